A read on a settings page can pick its register right before each exchange, with the declared key only holding its place in the tab's order. The page engine read tests do not exercise this, so a page could poll or show the wrong register unnoticed.

Add coverage that checks both the shown text and the registers requested when the choice changes between ticks, when the register that decides it goes silent, when the chosen register does not answer, and when the choice names a key the model lacks. Also check that a read of two registers refuses such a choice.

The engine lets a declaration call `follows` on a read, handing it a function that returns the key to read. The declared key then only fixes the position in the tab's order. The comment at the top of these tests lists what they cover: guards, page state kept for another tab, enabling, ways of writing, focus, dialogs and a page part. A read with a chosen register is not in that list. If the engine asked for the declared register anyway, or chose once and never again, these tests would probably stay green.

The shown text alone is not enough evidence. A display could show the right value after an extra request to the declared register, and on a slow serial line that request costs time on each tick. So I want to compare the whole sequence of requested registers as well as the text. The test of a page part already does this: it decodes bytes 2 and 3 of each received frame into a list called `order` and compares it with the expected registers. I move that decoding into a fixture method, `requested()`, and use it in both tests.

`readsOf` is the obvious alternative, but it counts requests for one key, so it says nothing about order, and a stray request to some other register would go unseen. I also keep `requested()` free of a function code filter. The present loop takes every frame, whatever its function, so an unexpected write shows up in the list. Filtering on reads would quietly weaken the existing comparison.

The new test declares a read of MODE that publishes its value, then a read declared as PART1 whose register follows that value. The choice uses `kept()`, which holds the last good value, rather than the value of the current tick. That suits a setting that decides where another value lives: if MODE goes silent for a moment, the display should stay on the register it was showing and not jump back to the declared one. Code 1 picks PART2, code 2 picks a key that the model does not have, and anything else picks PART1.

With PART1 holding 11 and PART2 holding 22, the first tick has MODE at 0 and the display shows "11". Setting MODE to 1 must give "22", with requests to MODE and then PART2 and none to PART1. Dropping MODE must give the same text and the same two requests, since the silent register is still asked and the kept code is still 1. At present no expectation here would fail if the second tick still read PART1. With the new case, both the text and the request list would differ.

Two cases concern failure. When PART2 is chosen but does not answer, the display must show `rsNoData` after MODE and PART2 are requested, which rules out a silent fallback to PART1. When the choice names NOWHERE, the engine's contract is that an unknown key fails the read, so the text is again `rsNoData`, but only MODE is requested. The last case returns MODE to 0 and expects "11" again, so an earlier failure must not stick to the read.

The first tick runs before the table, and its requests are not compared. I clear `device->received` right before each later tick, so each case sees the requests of its own tick only. The cases run in order on one page, because the kept value and the return to PART1 depend on what came before. `SCOPED_TRACE` names the case when one fails.

Finally, a read joined from PART1 and PART2 has no single register to replace, and the declaration is documented to throw `std::logic_error` for it. I check that on a fresh page at the end, so that the half-declared read cannot affect the ticks above. The engine itself needs no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The page engine's read-and-show core over a small model of its own on the
 // in-process bus: what a guard's verdict does to the reads it guards, page
-// state that one tab's read keeps for another, controls a read enables (and
-// a part the page's every-tick read shows), one way of writing per control, how a focused control takes the
+// state that one tab's read keeps for another, a read whose register is chosen
+// right before it, controls a read enables (and a part the page's every-tick
+// read shows), one way of writing per control, how a focused control takes the
 // reads, a dialog picked by reads when its button is pressed, and a part of
 // the page's own in the tick, the writes and the stored rules.
 
@@ -110,6 +111,14 @@
             if (f.size() >= 4 && quint8(f[1]) == 3 && ((quint8(f[2]) << 8) | quint8(f[3])) == row(key).modbusRegister)
                 ++reads;
         return reads;
+    }
+    // The first register of every request the device received, in order.
+    QList<int> requested() const
+    {
+        QList<int> registers;
+        for (const QByteArray& f : device->received)
+            registers << ((quint8(f[2]) << 8) | quint8(f[3]));
+        return registers;
     }
     template <class T>
     T* own(const char* name) const
@@ -249,6 +258,53 @@
     set("POINT", 2);
     page->RefreshTab(0);
     EXPECT_EQ(forgotten.kept(), std::optional<QString>(QStringLiteral("2")));
+}
+
+// A read whose register another read's kept value chooses on each tick: only
+// the chosen one is asked, and nothing stands in for one that fails.
+TEST_F(PageEngineReads, AReadTakesTheRegisterChosenRightBeforeIt)
+{
+    Published mode;
+    const auto chosen = [&mode](TprModel&) {
+        const QString code = mode.kept().value_or(QString());
+        return code == QLatin1String("1")   ? QStringLiteral("PART2")
+               : code == QLatin1String("2") ? QStringLiteral("NOWHERE")
+                                            : QStringLiteral("PART1");
+    };
+    TabSheet& tab = fresh();
+    tab.read(QStringLiteral("MODE")).publishes(mode);
+    tab.read(QStringLiteral("PART1")).follows(chosen).display("edPart", QStringLiteral("Часть:"));
+    set("PART1", 11);
+    set("PART2", 22);
+    page->RefreshTab(0);
+    EXPECT_EQ(own<TEdit>("edPart")->text(), QStringLiteral("11"));
+
+    const int modeAt = row("MODE").modbusRegister;
+    const int part1At = row("PART1").modbusRegister;
+    const int part2At = row("PART2").modbusRegister;
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        QString shown;
+        QList<int> registers;
+    } cases[] = {
+        {"another chosen", [this] { set("MODE", 1); }, QStringLiteral("22"), {modeAt, part2At}},
+        {"chooser unread", [this] { drop("MODE"); }, QStringLiteral("22"), {modeAt, part2At}},
+        {"chosen unread", [this] { set("MODE", 1); drop("PART2"); }, rsNoData, {modeAt, part2At}},
+        {"no such key", [this] { set("MODE", 2); }, rsNoData, {modeAt}},
+        {"the declared one again", [this] { set("MODE", 0); }, QStringLiteral("11"), {modeAt, part1At}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        device->received.clear();
+        page->RefreshTab(0);
+        EXPECT_EQ(own<TEdit>("edPart")->text(), c.shown);
+        EXPECT_EQ(requested(), c.registers);
+    }
+    // A value of two registers has no one register to choose.
+    EXPECT_THROW(fresh().read({QStringLiteral("PART1"), QStringLiteral("PART2")}, JoinParts(2)).follows(chosen),
+                 std::logic_error);
 }
 
 // Two lists over bits of one word that must agree: while the user is in
@@ -609,10 +665,7 @@
 
     device->received.clear();
     page->RefreshTab(0);
-    QList<int> order;
-    for (const QByteArray& f : device->received)
-        order << ((quint8(f[2]) << 8) | quint8(f[3]));
-    EXPECT_EQ(order,
+    EXPECT_EQ(requested(),
               (QList<int>{row("VALUE").modbusRegister, row("PART1").modbusRegister, row("COUNT").modbusRegister}));
 
     // The part's entries write through the page, none while a long
